The comment over the random rounds in ReadingAheadWritesWhatListingInTurnWrites promises that folders are moved and that shares are withdrawn, but the rounds do neither. A round can also pick a file that is already gone, or find no folder to remove, and still count the change as made, so the closing check on the counts proves little. The rounds should really move folders with their contents and withdraw shares, count a change only when it is carried out, and carry out every kind at least once. Folders still shared at the end should be in the store.

The test compares two stores after rounds of random server changes, and its value depends on which changes those rounds produce. The comment above it lists files and folders made, removed and moved, and folders shared and unshared. The `Change` enum has only `NewFile`, `NewFolder`, `RemoveFile`, `RemoveFolder`, `MoveFile` and `ShareFolder`. No round moves a folder, and no folder shared by `ShareFolder` is ever withdrawn, because its path is not remembered anywhere.

These two are the changes most worth having here. The module reads the shared folders once at the start of a full pass, and a listing read ahead has to agree with that read when it is completed. A share that disappears between two passes, or a subtree that leaves one place and turns up in another, changes which folders the walk meets. Creating and deleting single items exercises that less.

The counting has its own weakness. `++made[change]` runs after the switch whatever the case did. `RemoveFolder` acts only when `folders.size() > 7`, and the list starts with exactly seven entries. If that kind is drawn before any `NewFolder`, nothing happens on the server and `made[RemoveFolder]` still becomes 1. The closing `EXPECT_GT(made[change], 0)` is then satisfied by a change that never took place.

Files have a similar problem. `RemoveFile` picks from `files` and leaves the path in the list, so a later round can pick the same path again. `MoveFile` also keeps its old path there, and may "move" a file that was removed rounds ago, which amounts to creating one. The lists therefore drift away from what the server holds, and moving a folder with its contents needs lists that are exact.

So I make the lists a true picture of the server. `take` picks one entry of a list, removes it on the server, erases it from the list and returns the path. It serves removed files, moved files and withdrawn shares alike. `takeFolder` does the same for a folder, and also drops every listed folder and file below it, because they go with it. `NewFolder` now records its `g.txt` too, otherwise a moved folder would arrive without the file it was made with.

`takeFolder` uses `std::stable_partition`, and the stability matters twice. The folders that must stay are the first entries of `folders`, so their order at the front has to survive. A parent is also always listed before its children, so the folder that was picked comes first in the returned paths, and `MoveFolder` can use the length of that first path as the prefix to replace.

A folder move is a removal followed by a `seed` at the new place, the way `MoveFile` already does it. Take `/webdav/alice/G/` holding `f7.txt` and `f16.txt`, with the target `/webdav/alice/A/` and the tag `2-1`. The new lines seed `/webdav/alice/A/moved2-1/`, then `/webdav/alice/A/moved2-1/f7.txt` and `/webdav/alice/A/moved2-1/f16.txt`, and both lists follow. Seeding the folder entry itself keeps a folder whose files were removed earlier from vanishing in the move. Under the present lines no draw leads to anything like this.

The target has to be chosen after the folder is taken. The `folder` picked at the top of the loop could be the moved folder or one below it, and the move would then put the folder inside itself. After `takeFolder` neither is in `folders` any more, so a second pick from what is left is safe. The target can lie in alice's tree or in bob's shared folder, so moves across owners can occur too.

How the kinds are drawn needs attention as well. There are 12 rounds of 3 changes, so 36 draws. With eight kinds drawn independently, one given kind is missed with probability (7/8)^36, about 0.8 percent, and some kind is missed roughly one time in sixteen. The seed is fixed, but `std::uniform_int_distribution` may give different sequences in different standard libraries, so the closing check would rest on luck. I deal the kinds from a shuffled deck instead: each eight turns hold every kind once, in random order.

A dealt kind also needs something to act on. I add two folders to the start, `/webdav/alice/G/` and `/webdav/bob/shared/out/`, and `kept` is 7, the number of folders that no round may take. Neither of the two lies inside the other, so in the first deck a removal takes at most one of them, with whatever was made below it, and a move still finds a folder in either order. Two shares are seeded up front as well. Every complete deck adds one share and withdraws one, so at least one is always there.

In later decks a removal can take nested folders and leave only the kept ones. `RemoveFolder` and `MoveFolder` then use `continue`, which moves on to the next turn without reaching `++made[change]`. That is the wanted meaning of the count: only what was carried out. The first deck already guarantees that each kind is above zero, so a skipped turn later on cannot fail the test.

The present check that `bob\shared\in\f6.txt` is in the store at the end deserves care, because the changed sequence of draws could otherwise remove or move that very file. I keep the check and leave that path out of `files`, so no round can pick it. Its folder is among the kept ones. With nine starting folders, index 6 is still `/webdav/bob/shared/in/`, so the file is created where the check expects it.

Comparing two stores cannot notice both being wrong in the same way. The list of shares that remain gives a cheap check against that: after the last pass each one should have its `s.txt` in the store, so `/webdav/bob/lent/` leads to `bob\lent\s.txt`. I assert nothing about the rows of withdrawn shares beyond both sides agreeing, because a store may reasonably keep a row marked as deleted, and what it does there would have to be checked first.

I considered fixing the comment to match the six kinds, which would be honest but would leave the more interesting changes untested. I also considered separate tests for a moved folder and a withdrawn share. The rounds are the better place, since there these changes mix with the others and the rows are compared after every pass. The only new header is `<algorithm>`, for the shuffle, the partition and the replacement of separators.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -107,11 +108,15 @@
 
 // Rounds of random changes on the server (files and folders made, removed and moved in
 // the account's own tree and in a folder another account shares, folders shared and
-// unshared): after every pass both stores hold the same rows.
+// unshared, each kind carried out at least once): after every pass both stores hold the
+// same rows.
 TEST_F(PVServerReadAheadPassTest, ReadingAheadWritesWhatListingInTurnWrites) {
   std::vector<std::string> folders = {
       "/webdav/alice/A/",   "/webdav/alice/A/B/",  "/webdav/alice/A/B/C/",  "/webdav/alice/D/",
-      "/webdav/alice/D/E/", "/webdav/bob/shared/", "/webdav/bob/shared/in/"};
+      "/webdav/alice/D/E/", "/webdav/bob/shared/", "/webdav/bob/shared/in/",
+      "/webdav/alice/G/",   "/webdav/bob/shared/out/"};
+  // All but the last two are never taken away: the walk keeps some depth.
+  const size_t kept = folders.size() - 2;
   json nodes = json::array();
   for (size_t i = 0; i < 24; ++i) {
     nodes.push_back({{"path", folders[i % folders.size()] + "f" + std::to_string(i) + ".txt"},
@@ -126,10 +131,54 @@
     return static_cast<size_t>(
         std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random));
   };
-  enum Change { NewFile, NewFolder, RemoveFile, RemoveFolder, MoveFile, ShareFolder, Count };
+  enum Change {
+    NewFile,
+    NewFolder,
+    RemoveFile,
+    RemoveFolder,
+    MoveFile,
+    MoveFolder,
+    ShareFolder,
+    UnshareFolder,
+    Count
+  };
   int made[Count] = {};
+  // The files a change may take: all but the one looked for at the end.
   std::vector<std::string> files;
-  for (const json& node : nodes) files.push_back(node["path"]);
+  for (const json& node : nodes) {
+    const std::string path = node["path"];
+    if (path != "/webdav/bob/shared/in/f6.txt") files.push_back(path);
+  }
+  std::vector<std::string> shares = {"/webdav/bob/lent/", "/webdav/bob/given/"};
+  for (const std::string& share : shares) {
+    seed(json::array({{{"path", share + "s.txt"}, {"content", share}}}));
+  }
+  // Takes one path of `list` off the server and off the list.
+  auto take = [&](std::vector<std::string>& list) {
+    const size_t at = pick(list.size());
+    const std::string path = list[at];
+    server->control("POST", "remove", {{"path", path}});
+    list.erase(list.begin() + static_cast<long>(at));
+    return path;
+  };
+  // Takes one folder that need not stay, with all below it, off the server and off the
+  // lists; returns the paths taken, the folder's own first.
+  auto takeFolder = [&] {
+    const std::string top = folders[kept + pick(folders.size() - kept)];
+    server->control("POST", "remove", {{"path", top}});
+    std::vector<std::string> taken;
+    for (std::vector<std::string>* list : {&folders, &files}) {
+      const auto below =
+          std::stable_partition(list->begin(), list->end(), [&](const std::string& path) {
+            return path.compare(0, top.size(), top) != 0;
+          });
+      taken.insert(taken.end(), below, list->end());
+      list->erase(below, list->end());
+    }
+    return taken;
+  };
+  // The kinds still to come before each has had its turn again.
+  std::vector<Change> deck;
   for (int round = 0; round < 12; ++round) {
     pass(ahead);
     pass(inTurn);
@@ -137,7 +186,13 @@
     for (int n = 0; n < 3; ++n) {
       const std::string tag = std::to_string(round) + "-" + std::to_string(n);
       const std::string folder = folders[pick(folders.size())];
-      const Change change = static_cast<Change>(pick(Count));
+      if (deck.empty()) {
+        for (int kind = 0; kind < Count; ++kind) deck.push_back(static_cast<Change>(kind));
+        std::shuffle(deck.begin(), deck.end(), random);
+      }
+      const Change change = deck.back();
+      deck.pop_back();
+      // A change that finds nothing to take is passed over and not counted.
       switch (change) {
         case NewFile:
           seed(json::array({{{"path", folder + "n" + tag + ".txt"}, {"content", tag}}}));
@@ -146,29 +201,50 @@
         case NewFolder:
           seed(json::array({{{"path", folder + "sub" + tag + "/g.txt"}, {"content", tag}}}));
           folders.push_back(folder + "sub" + tag + "/");
+          files.push_back(folder + "sub" + tag + "/g.txt");
           break;
         case RemoveFile:
-          if (!files.empty())
-            server->control("POST", "remove", {{"path", files[pick(files.size())]}});
+          if (files.empty()) continue;
+          take(files);
           break;
         case RemoveFolder:
-          // Never a folder of the first tree: the walk keeps some depth.
-          if (folders.size() > 7) {
-            const size_t at = 7 + pick(folders.size() - 7);
-            server->control("POST", "remove", {{"path", folders[at]}});
-            folders.erase(folders.begin() + static_cast<long>(at));
+          if (folders.size() == kept) continue;
+          takeFolder();
+          break;
+        case MoveFile: {
+          if (files.empty()) continue;
+          const std::string from = take(files);
+          seed(json::array({{{"path", folder + "m" + tag + ".txt"}, {"content", from}}}));
+          files.push_back(folder + "m" + tag + ".txt");
+          break;
+        }
+        case MoveFolder: {
+          if (folders.size() == kept) continue;
+          const std::vector<std::string> taken = takeFolder();
+          // Picked only now, so that no folder is moved below itself.
+          const std::string to = folders[pick(folders.size())] + "moved" + tag + "/";
+          json moved = json::array();
+          for (const std::string& from : taken) {
+            const std::string path = to + from.substr(taken.front().size());
+            json item = {{"path", path}};
+            if (path.back() == '/') {
+              folders.push_back(path);
+            } else {
+              files.push_back(path);
+              item["content"] = from;
+            }
+            moved.push_back(item);
           }
-          break;
-        case MoveFile:
-          if (!files.empty()) {
-            const std::string from = files[pick(files.size())];
-            server->control("POST", "remove", {{"path", from}});
-            seed(json::array({{{"path", folder + "m" + tag + ".txt"}, {"content", from}}}));
-            files.push_back(folder + "m" + tag + ".txt");
-          }
-          break;
+          seed(moved);
+          break;
+        }
         case ShareFolder:
           seed(json::array({{{"path", "/webdav/bob/share" + tag + "/s.txt"}, {"content", tag}}}));
+          shares.push_back("/webdav/bob/share" + tag + "/");
+          break;
+        case UnshareFolder:
+          if (shares.empty()) continue;
+          take(shares);
           break;
         case Count:
           break;
@@ -180,6 +256,12 @@
   pass(inTurn);
   EXPECT_EQ(rows(ahead), rows(inTurn));
   EXPECT_TRUE(holds(ahead, "bob\\shared\\in\\f6.txt"));
+  // What is still shared at the end is in the store.
+  for (const std::string& share : shares) {
+    std::string stored = share.substr(std::string("/webdav/").size()) + "s.txt";
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    EXPECT_TRUE(holds(ahead, stored)) << stored;
+  }
   for (int change = 0; change < Count; ++change) EXPECT_GT(made[change], 0) << change;
 }
 
